In the module SQL editor, every column row has to be typed by hand, although the statement beside the grid already names most of the columns. The `popFields` menu can only insert, delete and move rows. Typing the names again is slow, and a misspelt one no longer matches its field.

Add a menu item that takes the columns from the statement as it stands in the box. Named columns without a row go to the end of the grid in statement order, ignoring letter case when comparing names. Existing rows stay as they are. Select items whose name cannot be told are shown to the developer, who is also told when there is nothing to add.

The `popFields` menu has four items today: insert a row, delete a row, move up and move down. All four work on one row at a time, and none of them looks at the text in `txtSql`. A developer who writes a select with twenty columns therefore inserts twenty rows and retypes twenty names that are already on the screen. A typing error gives a row whose `SqFieldName` matches no field of the statement, and nothing in this menu helps to find it.

The statement itself is the natural source for these names, so I add a fifth item that reads the select list and appends the missing rows. It takes the text from `txtSql->toPlainText()`. That is what the developer is looking at, whether or not it has been saved.

The obvious alternative is to run the statement and ask the resulting data set for its fields. That would expand a star, but it needs a statement that the server already accepts, and this editor is where statements are still half written. `DataSet::open` also loads every row, and a statement with `?` placeholders would need values that the editor does not have. Wrapping the text in an outer select that returns no rows avoids loading them, but not the other two problems, and the spelling of the names could suffer as well. Reading the text costs no round trip and keeps the spelling the developer chose.

A plain split at commas would be wrong, because commas also appear inside function calls and string literals. So I first cut the text into tokens. Comments are skipped, and a quoted literal or quoted name is one token, with doubled quotes handled. Each token carries its parenthesis depth. An opening and its closing bracket both get the depth outside them, so the rest of the code can ask for depth 0 and see just the outer level.

The select list starts at the first `select` at depth 0. With a leading `with x as (select ...)`, the inner select is at depth 1 and is passed over, so the list comes from the main select. The list ends at `from` or another clause word at depth 0, or at a semicolon. The `from` in `extract(year from d)` is at depth 1 and does no harm. The one in `a is distinct from b` is at depth 0, so I check for a preceding `distinct`; otherwise the rest of the list would be lost without a word.

Naming an item needs strict rules, because a wrong row is worse than a missing one. A plain reference such as `a.BillNo` gives its last part. An alias after `as` is taken as it is. An alias without `as` is accepted after a closing parenthesis, after the `end` of a case expression, after a plain reference, or after a single literal or number. In `b.Price * c.Rate` the last token is also a name, but the item is no plain reference and the token before `Rate` is a dot, so the item gets no name.

Some words look like names and are not. `case when a then sum(b) end` ends in a word that follows a closing parenthesis, which the alias rule would otherwise accept. I refuse `end`, `null`, `true` and `false` as names for that reason. `not x` would look like a reference followed by an alias, so `not` is excluded as well.

Items without a name are not dropped silently. `a.*` cannot be expanded from the text, and PostgreSQL would call an unaliased `sum(b.Qty)` simply `sum`, which is hardly a name a grid column should rest on. Both are collected as they are written and shown in one information box, so the developer can add an alias or a row by hand. Each token keeps its begin and end in the text, so the item can be quoted from the source.

Take the statement `select a.BillNo, sum(b.Qty) as Qty, b.Price * 2 from T a` and a grid that already holds a row named `billno`. Under the present menu, nothing happens with this text, and the developer inserts a row and types `Qty`. With the new item, `BillNo` is recognised as present because names are compared in lower case. One row with `Qty` is appended, and the box lists `b.Price * 2`.

As a second example, `select a.ID, b.ID, '' Remark from T a` on an empty grid gives two rows, `ID` and `Remark`. The second `ID` is skipped because each added name joins the set of known ones. That agrees with the data set, where the first of two fields with the same name is the one found by name, so a second row could not describe the other field anyway. Running the item again adds nothing, and the box says that there is no column to add.

Rows are stored through `append()`, `setValue` and `post()` rather than through `appendRows`. The header says that `appendRows` goes without the handlers of inserting, and `newRecord` is where a new row gets its defaults. The form's handler for it probably sets the module number, serial number, width and visibility, as it does for a row inserted by hand. A statement has at most some dozens of columns, so the extra grid notifications do not matter.

Before the existing names are read, `checkBrowseMode()` posts a row that was changed and cancels an untouched new one. Without it, a half-entered row could be missed in the comparison. The rows already in the grid keep their places and values, since the developer's order and captions are deliberate work. A row whose column has left the statement also stays, because deleting it is the developer's decision. Nothing is written to the database at this point; the new rows are pending changes until the module is saved.

The class declaration stays as it is, so the action is a local of the constructor with an object name, and its handler is a lambda that uses the members already there. The parsing lives in file-local functions whose names follow the `sqlMade` prefix already used in this file. When rows were added, the current cell moves to the first of them, at `recordCount() - added`, which is where the developer continues with captions and widths. The handler does nothing when there is no current module or the column rows are not open.

A test can find the action by its object name, put a statement into `txtSql` and trigger it. It should pin down that an existing name in other letter case is not added again, that new rows come last in statement order, and that commas inside parentheses, literals and comments do not split an item. A statement starting with `with`, and a case expression with an alias, are worth a check too. Cases with unnamed items, or with nothing to add, open an information box, so the test has to answer it as it does for the window's other boxes.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -40,6 +41,82 @@
 
 const QString kSqlMadeSection = QStringLiteral("frmSQLMade");
 const QString kSqlMadeSearchKey = QStringLiteral("搜索框");
+
+// One token of a statement, with its place in the text. A bracket has the depth
+// outside of it, so depth 0 is the outermost level of the statement.
+struct SqlMadeToken {
+    enum Kind { Word, QuotedName, Literal, Symbol };
+    Kind kind = Symbol;
+    QString text;
+    int begin = 0;
+    int end = 0;
+    int depth = 0;
+
+    bool is(const char* word) const
+    {
+        return kind == Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool isSymbol(char c) const { return kind == Symbol && text.at(0) == QLatin1Char(c); }
+    bool isName() const
+    {
+        return !text.isEmpty() && (kind == QuotedName || (kind == Word && !text.at(0).isDigit()));
+    }
+};
+
+// The tokens of a statement; white space and comments give none.
+QList<SqlMadeToken> sqlMadeTokens(const QString& sql)
+{
+    QList<SqlMadeToken> tokens;
+    const int n = int(sql.size());
+    int depth = 0;
+    for (int i = 0; i < n;) {
+        const QChar c = sql.at(i);
+        const QStringView rest = QStringView(sql).mid(i);
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("--"))) {
+            const int stop = int(sql.indexOf(QLatin1Char('\n'), i));
+            i = stop < 0 ? n : stop;
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("/*"))) {
+            const int stop = int(sql.indexOf(QLatin1String("*/"), i + 2));
+            i = stop < 0 ? n : stop + 2;
+            continue;
+        }
+        SqlMadeToken t;
+        t.begin = i;
+        t.depth = depth;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            t.kind = c == QLatin1Char('"') ? SqlMadeToken::QuotedName : SqlMadeToken::Literal;
+            for (++i; i < n; ++i) {
+                if (sql.at(i) == c) {
+                    if (i + 1 >= n || sql.at(i + 1) != c)
+                        break;
+                    ++i;   // a doubled quote stands for one
+                }
+                t.text += sql.at(i);
+            }
+            i = std::min(i + 1, n);
+        } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            t.kind = SqlMadeToken::Word;
+            while (i < n && (sql.at(i).isLetterOrNumber() || sql.at(i) == QLatin1Char('_') || sql.at(i) == QLatin1Char('$')))
+                t.text += sql.at(i++);
+        } else {
+            t.text = c;
+            ++i;
+            if (t.isSymbol('(') || t.isSymbol('['))
+                ++depth;
+            else if (t.isSymbol(')') || t.isSymbol(']'))
+                t.depth = --depth;
+        }
+        t.end = i;
+        tokens << t;
+    }
+    return tokens;
+}
 
 QList<TBrimGridColumn> sqlMadeFieldColumns()
 {
@@ -69,6 +146,94 @@
         columns << c;
     }
     return columns;
+}
+
+// The items of the select list of a statement's outermost select.
+QList<QList<SqlMadeToken>> sqlMadeSelectItems(const QString& sql)
+{
+    QList<QList<SqlMadeToken>> items;
+    const QList<SqlMadeToken> tokens = sqlMadeTokens(sql);
+    for (int i = 0; i < tokens.size(); ++i) {
+        const SqlMadeToken& t = tokens.at(i);
+        if (items.isEmpty()) {
+            if (t.depth == 0 && t.is("select"))
+                items << QList<SqlMadeToken>();
+            continue;
+        }
+        if (t.depth == 0) {
+            const bool from = t.is("from") && !tokens.at(i - 1).is("distinct");   // not "is distinct from"
+            if (from || t.isSymbol(';') || t.is("into") || t.is("where") || t.is("union") || t.is("except")
+                || t.is("intersect") || t.is("order") || t.is("limit"))
+                break;
+            if (t.isSymbol(',')) {
+                items << QList<SqlMadeToken>();
+                continue;
+            }
+            if (items.size() == 1 && items.first().isEmpty() && (t.is("distinct") || t.is("all")))
+                continue;
+        }
+        items.last() << t;
+    }
+    return items;
+}
+
+// Whether the first count tokens are a plain column: name or name.name ...
+bool sqlMadeIsReference(const QList<SqlMadeToken>& item, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (i % 2 == 0 ? !item.at(i).isName() : !item.at(i).isSymbol('.'))
+            return false;
+    return count % 2 == 1;
+}
+
+// The name a select item gives its column; empty when the text does not tell it
+// (a star, an expression without alias).
+QString sqlMadeItemName(const QList<SqlMadeToken>& item)
+{
+    if (item.isEmpty() || !item.last().isName())
+        return {};
+    const SqlMadeToken& last = item.last();
+    if (last.is("end") || last.is("null") || last.is("true") || last.is("false"))
+        return {};
+    const int n = int(item.size());
+    if (sqlMadeIsReference(item, n))
+        return last.text;
+    // An alias, with or without "as".
+    const SqlMadeToken& before = item.at(n - 2);
+    const bool alias = before.is("as") || before.is("end") || before.isSymbol(')')
+                       || (!before.is("not")
+                           && (sqlMadeIsReference(item, n - 1) || (n == 2 && before.kind != SqlMadeToken::Symbol)));
+    return alias ? last.text : QString();
+}
+
+// Appends a column row for each named column of the statement that has none yet and
+// returns their number; the items without a name are given back as written.
+int sqlMadeAppendColumns(DataSet& rows, const QString& sql, QStringList& unnamed)
+{
+    rows.checkBrowseMode();
+    const int nameField = rows.requireField(QStringLiteral("SqFieldName"));
+    QSet<QString> known;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        known.insert(rows.valueAt(r, nameField).toString().trimmed().toLower());
+    int added = 0;
+    const QList<QList<SqlMadeToken>> items = sqlMadeSelectItems(sql);
+    for (const QList<SqlMadeToken>& item : items) {
+        if (item.isEmpty())
+            continue;
+        const QString name = sqlMadeItemName(item);
+        if (name.isEmpty()) {
+            unnamed << sql.mid(item.first().begin, item.last().end - item.first().begin).simplified();
+            continue;
+        }
+        if (known.contains(name.toLower()))
+            continue;
+        known.insert(name.toLower());
+        rows.append();   // its defaults come from the handler of newRecord
+        rows.setValue(nameField, name);
+        rows.post();
+        ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -170,6 +335,9 @@
     actDeleteRow = popFields->addAction(QStringLiteral("删除行(&X)"));
     actMoveUp = popFields->addAction(QStringLiteral("上移(&U)"));
     actMoveDown = popFields->addAction(QStringLiteral("下移(&D)"));
+    popFields->addSeparator();
+    QAction* actColumnsFromSql = popFields->addAction(QStringLiteral("从语句取列(&S)"));
+    actColumnsFromSql->setObjectName(QStringLiteral("actColumnsFromSql"));
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { popFields->popup(DBGrid1->viewport()->mapToGlobal(pos)); });
@@ -203,6 +371,18 @@
     connect(actDeleteRow, &QAction::triggered, this, &TfrmSQLMade::btnDeleteRowClick);
     connect(actMoveUp, &QAction::triggered, this, &TfrmSQLMade::MoveUpClick);
     connect(actMoveDown, &QAction::triggered, this, &TfrmSQLMade::MoveDownClick);
+    connect(actColumnsFromSql, &QAction::triggered, this, [this] {
+        if (!dtsDetail->isActive() || !dtsMaster->isActive() || dtsMaster->isEmpty())
+            return;
+        QStringList unnamed;
+        const int added = sqlMadeAppendColumns(*dtsDetail, txtSql->toPlainText(), unnamed);
+        if (added > 0)
+            DBGrid1->setCurrentIndex(DBGrid1->model()->index(dtsDetail->recordCount() - added, 1));
+        if (!unnamed.isEmpty())
+            ShowInfoBox(QStringLiteral("以下各项没有列名，未加入：\n") + unnamed.join(QLatin1Char('\n')));
+        else if (added == 0)
+            ShowInfoBox(QStringLiteral("语句中没有需要加入的列。"));
+    });
     connect(cmbType, &QComboBox::activated, this, &TfrmSQLMade::cmbTypeChange);
 
     // F1 to F4 run the buttons wherever the focus is (F2 would otherwise edit a cell).
